The ring runs ignore whether a write succeeded. Their records-per-second figure counts every attempt, so a write that the full ring gives up on raises the rate just like one that arrives, and a writer that cannot open the ring is credited with its whole share. The printed line gives no sign of either. Each ring run should report how many records were dropped, for writer threads and writer processes alike, and its rate should count only the records written. Otherwise a failing run can look like a fast one when set against the bound.

The loop in `WriterThread` calls `writer.Write(&record)` and discards the result, and its comment says so: the rate counts every attempt. `RingRun` then returns `nWriters * static_cast<double>(u4PerWriter) / dSeconds`, although the comment above that line says that the rate counts records written. The two agree only while no write fails. `COvShmLogger::Write` is documented to return false and drop the record when a ring stays full past its wait limit, so the difference is a real case for this benchmark.

The reader's figure on the printed line does not settle the matter. A shortfall between consumed and attempted records can come from writes that gave up, but also from records that entered the ring and were discarded from its read end when it filled. These are different outcomes for the producer: the first is a failed write, the second a completed one. A separate dropped count tells them apart, and only dropped records should leave the rate. Records that were written but never consumed still belong in it.

The number has to come back from threads and from separate processes. A shared counter like the reader's `g_nReaderCount` works for threads, but a child process has its own copy of such a global. Both kinds of writer already end with an exit code, though, and a writer process probably just passes on what `WriterThread` returns; that return path has to be checked. So I make the exit code the number of records not written. The parent needs no extra shared memory, and the writer loop gains only one branch and a local increment per record, which is negligible beside a 5120-byte copy.

That changes the meaning of the present `return 1` after a failed `Open(false)`. Under the new meaning, 1 would claim that a single record was lost. A writer without a ring writes none of its records, so it returns `pArgs->u4Records`. Take a single writer with 200000 records whose open fails, in a run that lasts 0.5 s: today the rate comes out as 400000 records/s although nothing was written. With the new accounting the run shows 200000 dropped and a rate of 0.

`RingRun` collects the codes while it closes the writer handles, at which point the writers have ended. It uses `GetExitCodeProcess` or `GetExitCodeThread` according to `bProcesses`. If `vecWriters` holds fewer handles than `nWriters`, which should happen when a process fails to start, each missing writer counts as `u4PerWriter` dropped records. Otherwise the rate would still credit a writer that never ran.

An exit code can also come from a crash. An access violation ends a process with 0xC0000005, far above any count used here, and adding it directly would make the sum meaningless. A code greater than `u4PerWriter`, or one that cannot be read, therefore counts as the writer's full share. This is deliberately pessimistic: the crashed writer may have delivered some records first, and the reader's count can then exceed the number taken as written. A process terminated from outside with a small code would still be read as a small count, which I accept for a benchmark.

For an ordinary case, take two writers of 100000 records each, with 20000 writes dropped between them, in 0.5 s. The present formula gives 200000 / 0.5, or 400000 records/s. The new one gives 180000 / 0.5, or 360000 records/s, and the line ends with 20000 dropped. When nothing is dropped, the subtraction takes away zero and the rate is calculated from the same total as before. The share of the bound follows `dRate`, so it is corrected without a change of its own.

The visible change in the output is the dropped count added inside the closing parentheses, after the consumed figures; anything that matches that line's whole text has to allow for it. A check should cover a run without drops, where the count is 0, and a writer whose open fails, where its full share is reported. It should also cover a child that exits with a code above its record count, which must add exactly `u4PerWriter`. Exact rates should not be asserted, because they depend on the machine.

@@ -62,20 +62,23 @@
     // Each writer thread gets its own logger object on the shared ring, opened with false, while
     // the reader opens with true.
     COvShmLogger writer(pArgs->pNames->strMutex.c_str(), pArgs->pNames->strRing.c_str());
+    // The exit code is the number of records not written, for a writer thread and a writer process
+    // alike; without a ring that is all of them.
     if (!writer.Open(false))
-        return 1;
+        return pArgs->u4Records;
     TraceRecord record;
     BuildTraceRecord(&record, 1, "Bench.cpp", 1, "bench");
     // The manual-reset start event lines all writers up, so the time spent opening the ring falls
     // outside the timed span.
     WaitForSingleObject(pArgs->hStart, INFINITE);
+    uint32_t u4Dropped = 0;
     for (uint32_t i = 0; i < pArgs->u4Records; ++i) {
         record.nLine = static_cast<int32_t>(i);
-        // The result of Write is not checked: the rate counts every attempt, and the reader's
-        // count printed later shows how many records arrived.
-        writer.Write(&record);
-    }
-    return 0;
+        // A write that gives up still costs the run its time, but the rate leaves its record out.
+        if (!writer.Write(&record))
+            ++u4Dropped;
+    }
+    return u4Dropped;
 }
 
 // Shared between RingRun and its one reader thread; the Interlocked calls keep the updates atomic.
@@ -100,7 +103,8 @@
 }
 
 // Writers (threads here, or processes) against one ring with a reader thread consuming.
-double RingRun(int nWriters, bool bProcesses, uint32_t u4PerWriter, uint32_t& u4Read)
+// u4Read receives the records the reader consumed, u4Dropped those the writers did not write.
+double RingRun(int nWriters, bool bProcesses, uint32_t u4PerWriter, uint32_t& u4Read, uint32_t& u4Dropped)
 {
     RingNames names;
     COvShmLogger reader(names.strMutex.c_str(), names.strRing.c_str());
@@ -156,14 +160,22 @@
     InterlockedExchange(&g_nReaderStop, 1);
     WaitForSingleObject(hReader, INFINITE);
     u4Read = static_cast<uint32_t>(g_nReaderCount);
-    for (HANDLE h : vecWriters)
+    // A writer that never started has no handle here and wrote none of its records.
+    u4Dropped = (static_cast<uint32_t>(nWriters) - static_cast<uint32_t>(vecWriters.size())) * u4PerWriter;
+    for (HANDLE h : vecWriters) {
+        DWORD u4Exit = 0;
+        const BOOL bGot = bProcesses ? GetExitCodeProcess(h, &u4Exit) : GetExitCodeThread(h, &u4Exit);
+        // A crashed writer leaves an exception code, far above any count used here; its whole
+        // share is then taken as dropped.
+        u4Dropped += (bGot && u4Exit <= u4PerWriter) ? static_cast<uint32_t>(u4Exit) : u4PerWriter;
         CloseHandle(h);
+    }
     CloseHandle(hReader);
     CloseHandle(hStart);
     reader.Close();
-    // The rate counts records written, not records consumed: 2 writers of 100000 records in 0.5 s
-    // give 400000 records/s.
-    return nWriters * static_cast<double>(u4PerWriter) / dSeconds;
+    // The rate counts records written, whether consumed or not, and leaves out dropped ones:
+    // 2 writers of 100000 records with 20000 dropped in 0.5 s give 360000 records/s.
+    return (nWriters * static_cast<double>(u4PerWriter) - u4Dropped) / dSeconds;
 }
 
 double FileSink(uint32_t u4Records, bool& bMadeFolder)
@@ -261,11 +273,12 @@
         uint32_t u4Read = 0;
         // Integer division keeps the total at 200000 for 1 or 2 writers.
         const uint32_t u4PerWriter = kRingRecords / run.nWriters;
-        const double dRate = RingRun(run.nWriters, run.bProcesses, u4PerWriter, u4Read);
+        uint32_t u4Dropped = 0;
+        const double dRate = RingRun(run.nWriters, run.bProcesses, u4PerWriter, u4Read, u4Dropped);
         // The share of the bound is the rate against the bare copy: half the bare rate prints
         // 50.0%.
-        printf("%s %12.0f records/s  %5.1f%% of the bound  (reader consumed %u of %u)\n", run.pszName, dRate,
-               100.0 * dRate / dBare, u4Read, u4PerWriter * run.nWriters);
+        printf("%s %12.0f records/s  %5.1f%% of the bound  (reader consumed %u of %u, %u dropped)\n", run.pszName,
+               dRate, 100.0 * dRate / dBare, u4Read, u4PerWriter * run.nWriters, u4Dropped);
     }
     bool bMadeFolder = false;
     const double dFile = FileSink(kFileRecords, bMadeFolder);
